When `plughost editor` runs headless on a script and one of the script's actions fails, the error gives only the reason, such as "the editor failed: ..." or the input's own message during a wait. In a long script with many similar presses and drags, the user cannot tell which action was being played.

The error should also say which action of the script it was, by its position among the actions, and show that action in the words a script uses, including a press's modifiers. The present text should stay at the front of the message.

The headless run plays a script one action at a time. Each pass of the loop leaves a code in `result`, and a non-zero code throws a `HostError` made of "the editor failed: " and the text from `events->GetLastError()`. That text comes from the plug-in's side, which knows nothing of a script, so it cannot say where in the script the run stopped. The loop does know, because `action` is still in scope at the throw, but it discards that knowledge.

There is a second way for an action to fail. A wait first calls `session.renderMilliseconds`, which reports trouble by throwing instead of returning a code. Such an exception passes the `result` check altogether and leaves the loop with only its own text, probably something about the input that could not be read or a block that could not be rendered. A script with several waits then gives no hint of which one it was, so both routes need the same treatment.

The most direct pointer would be the line number in the script file. `ScriptAction` holds a kind, coordinates, modifiers and milliseconds, but no line, so that would mean changing the script reader and its header as well. The position among the actions is available here at no cost. It differs from the line number wherever the script has comments or blank lines, since those yield no action. That is why I want the action's own words beside the number: the words can be searched for in the script, and the number tells identical actions apart.

For the words I use the script's own vocabulary: press, drag, release, move and wait, followed by the coordinates or the milliseconds. Only a press carries modifiers, so only a press lists them. They come from a small table that pairs each `hostsdk` modifier bit with its word. The bits do not record the order in which the user wrote the modifiers, so the message always gives them in the table's order. A press written as "double shift" is therefore shown as "shift double", which means the same thing.

Take a script whose third action is `press 40 60 shift`, and suppose the editor rejects it with the text "no such control". Under the present lines the user reads "the editor failed: no such control". Under the new lines the message is "the editor failed: no such control (script action 3: press 40 60 shift)". For a wait, suppose the fifth action is `wait 500` and rendering throws "cannot read the input". Today that text arrives alone, and afterwards it reads "cannot read the input (script action 5: wait 500)".

I put the location after the existing text and not before it. Anything that looks for "the editor failed: " at the start of the line, a test or a shell script, still finds it there, and the reason remains the first thing the user reads. The addition contains no line feed, which matters because a `HostError` is printed as one line.

Both places build the message through one helper, `actionError`, which returns the `HostError` to throw. The alternative is a `try` around the whole switch that adds the location to whatever comes out. That would reindent every case for the sake of the one case that throws, so I wrap only the `renderMilliseconds` call. `AdvanceClock` stays outside that `try`, since it reports through `result` like the mouse events and is covered by the check after the switch.

The wait's handler catches `HostError` and throws a new `HostError`. If rendering ever threw a `UsageError`, which derives from it, the more specific type would be lost. I do not expect that from rendering, because usage errors belong to the command line and to the script's syntax, but it is worth checking in the session's code. Other exception types pass through untouched. The text from `GetLastError` is copied into a string as the exception is built, so it does not depend on what happens to the view afterwards.

A few details need care. The counter is raised at the top of each pass, so the first action is number 1. A move to (-1, -1), which means that the pointer leaves the window, comes out as "move -1 -1", just as a script writes it. Failures that belong to no action, such as `DrawView` failing after the loop, keep their present messages, because naming the last action there would point at the wrong cause. A script that plays without failure behaves as it does now, since the helpers run only on the way to a throw.

A test should pin down the wording with an editor that fails on a chosen event. One case is a press with two modifiers after a few other actions, with a comment line before it, to show that the number counts actions and not lines. Another is a wait whose rendering throws, checking that the original text comes first and that the number and the milliseconds follow. If the test setup allows it, a failing drag that is identical to an earlier successful one would show that the number is what distinguishes the two.

@@ -9,10 +9,22 @@
 #include "tools/plughost/OutputSet.h"
 
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace plughost {
 namespace {
+
+// The words an editor script gives the modifiers of a press.
+struct ModifierWord {
+    int32_t bit;
+    const char* word;
+};
+constexpr ModifierWord cModifierWords[] = {
+    {hostsdk::cModifierShift, "shift"},     {hostsdk::cModifierOption, "option"},
+    {hostsdk::cModifierCommand, "command"}, {hostsdk::cModifierControl, "control"},
+    {hostsdk::cModifierDouble, "double"},
+};
 
 // The view drawn into the host's pixels, written as an RGB PNG.
 void writeScreenshot(OutputFile& file, const std::vector<unsigned char>& rgba, int width,
@@ -28,9 +40,39 @@
     file.finish();
 }
 
+// The action in a script's words, its modifiers in the order of cModifierWords.
+std::string describeAction(const ScriptAction& action) {
+    const std::string point = " " + std::to_string(action.x) + " " + std::to_string(action.y);
+    switch (action.kind) {
+    case ScriptAction::cPress: {
+        std::string text = "press" + point;
+        for (const ModifierWord& modifier : cModifierWords)
+            if (action.modifiers & modifier.bit)
+                text += std::string(" ") + modifier.word;
+        return text;
+    }
+    case ScriptAction::cDrag:
+        return "drag" + point;
+    case ScriptAction::cRelease:
+        return "release" + point;
+    case ScriptAction::cMove:
+        return "move" + point;
+    case ScriptAction::cWait:
+        return "wait " + std::to_string(action.milliseconds);
+    }
+    return "";
+}
+
+// A failure while the script's action `number` was played. The number counts actions from 1,
+// not the file's lines: comments and blank lines are no actions.
+HostError actionError(const std::string& reason, const ScriptAction& action, size_t number) {
+    return HostError(reason + " (script action " + std::to_string(number) + ": " +
+                     describeAction(action) + ")");
+}
+
 // Script time drives audio and the editor's clock alike, so a run repeats exactly. The keys
-// held at a press stay held until its release. Ends with the screenshot, the state and the
-// changes written.
+// held at a press stay held until its release. An action that fails is named in the HostError.
+// Ends with the screenshot, the state and the changes written.
 void runHeadless(EditorSession& session, const std::vector<ScriptAction>& script,
                  OutputFile& screenshot, OutputFile* state, OutputSet& outputs) {
     hostsdk::HostProcess* process = session.process();
@@ -51,7 +93,9 @@
         if (!events)
             throw HostError("the editor offers no events");
         int32_t held = 0;
+        size_t number = 0;
         for (const ScriptAction& action : script) {
+            ++number;
             int32_t result = 0;
             switch (action.kind) {
             case ScriptAction::cPress:
@@ -69,12 +113,17 @@
                 result = events->Mouse(hostsdk::cMouseHover, action.x, action.y, 0);
                 break;
             case ScriptAction::cWait:
-                session.renderMilliseconds(action.milliseconds);
+                try {
+                    session.renderMilliseconds(action.milliseconds);
+                } catch (const HostError& error) {
+                    throw actionError(error.what(), action, number);
+                }
                 result = events->AdvanceClock(action.milliseconds);
                 break;
             }
             if (result != 0)
-                throw HostError(std::string("the editor failed: ") + events->GetLastError());
+                throw actionError(std::string("the editor failed: ") + events->GetLastError(),
+                                  action, number);
         }
         Rect all{0, 0, int16_t(height), int16_t(width)};
         check(process, process->DrawView(&all), "the editor cannot draw");
